When the code page 936 tests find that the table and iconv disagree, the failure message gives only the input, and gives it in decimal. It does not say what the table produced or what iconv produced, so whoever reads the log must convert the number and redo both conversions by hand before judging which side is off.

Each reported difference should state the input in hex together with the table's result and iconv's result, and an empty result should be readable as such. Each test should still report at most ten differences and still fail on the total count.

Both comparisons work the same way today. The encoding test walks the code points up to 0x10FFFF, and the decoding test walks each byte and each pair of bytes. Each one compares the answer from smscfg::cp936 with the answer from iconv inside an if condition. When the two differ, the differences counter goes up, and FAIL_CHECK prints a line while the counter is at most 10. At the end, CHECK(differences == 0) fails the test if anything was counted.

The weakness is in what that line carries. Both answers are temporaries inside the condition, so they are gone by the time FAIL_CHECK runs, and only the loop variables are left to print. Those are unsigned values, so they come out in decimal. Code points and GBK bytes are normally written in hex, and the comments and loop bounds around here use hex too.

The euro sign is a good example. The header documents its code as the single byte 0x80. If the table lost that entry, the present message would be "code point 8364". The reader would have to recognise 8364 as U+20AC, and would still not know whether the table gave nothing or gave a wrong code. With the new lines, the same fault reads "code point U+20AC: table none, iconv 80", which states the whole problem.

The decoding side has the same gap. Suppose the table failed on the pair 81 40 and gave U+FFFD followed by U+0040, while iconv gave U+4E02. The present message is "bytes 129 64". The new one is "bytes 81 40: table U+FFFD U+0040, iconv U+4E02". It shows at once that the table refused the lead byte and then read the second byte as ASCII, which is a different kind of fault from a wrong entry in the table.

These tests compare against the iconv of whatever machine runs them, so a difference does not automatically mean that the table is wrong. It may also come from a C library whose own conversion differs. Seeing both answers side by side is what lets a maintainer decide between the two, and that is the main reason to put both in the message instead of only switching the input to hex.

I considered using CHECK(table == expected) for each input and letting doctest print the operands. That would drop the limit of ten reports, so a badly broken table could produce an enormous log. It would also leave the formatting of a byte vector and a UTF-16 string to doctest, which probably does not print either of them in a useful way by default. Keeping the counter and FAIL_CHECK, and building the text myself, avoids both problems.

The formatting needs three small functions. hexDigits writes a value in upper-case hex, padded to a minimum number of digits. One describe overload turns a byte vector into pairs of digits separated by spaces, and the other turns a std::u16string into U+ values separated by spaces. A hand-written hexDigits is a few lines long and needs no new include. std::format would be shorter, but its support depends on the standard library that builds the tests, and I do not want a diagnostic helper to raise that requirement.

Two details of the output need care. An empty byte vector is a normal answer when a code point has no code, and printing nothing after "table" would look like a bug in the message, so both overloads return "none" for empty input. The padding is a minimum and not a fixed width: U+0041 keeps its leading zeros, while 0x10FFFF still shows all six digits. The UTF-16 overload works on code units, so a surrogate pair would appear as its two halves, which is accurate for a comparison of UTF-16 strings.

In the encoding test, I store the two answers in local variables named table and expected, and then compare them. The condition keeps its shape, including the short circuit: the counter is incremented only when the answers differ. The text is also built only inside that branch, so inputs that match, which should be all of them, cost no string formatting. The conversions themselves are the same calls as before.

The decoding test has the comparison written out twice, once for a single byte and once for a pair. Adding both answers to each copy would double the repetition, so I move the comparison into one local lambda, compare, which takes the input bytes. The loops call it with one or two bytes in the same order as before, so the same inputs are covered and both lengths still share one counter. The visible consequence is that a single byte is now also introduced by "bytes", for example "bytes 80", because describe prints however many bytes it receives.

The limit of ten appears in three conditions today. Since I am rewriting those conditions anyway, I give the limit a name, maxReports, so that both tests keep agreeing on it. Its value stays 10. The final check on the counter is unchanged, so a failing run still shows the full number of differences, including those that were not described. The comment at the top of the file also gains a sentence about what a reported difference contains.

The new messages appear only when something is already wrong, so a mistake in the formatting would go unnoticed until the moment it is needed. A short test case therefore pins it down. It checks that a byte below 0x10 keeps its leading zero, that two code units are separated and padded, that both kinds of empty result give "none", and that a value longer than the padding is not cut. These checks depend only on the new functions and not on iconv or the table, so they hold whichever C library runs them.

@@ -1,6 +1,8 @@
 // The code page 936 table against this machine's glibc iconv, converting one
 // character at a time as the table's reader does: every code point, every
 // byte and every pair of bytes. Native builds only (WebAssembly has no GBK).
+// A reported difference gives the input, the table's result and iconv's
+// result, all in hex.
 #include "protocol/cp936.h"
 
 #include <doctest/doctest.h>
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Each test describes this many differences and only counts the rest.
+constexpr int maxReports = 10;
 
 class Converter {
 public:
@@ -49,6 +54,40 @@
     iconv_t m_cd;
 };
 
+// A value in upper-case hex, padded with zeros to at least that many digits.
+std::string hexDigits(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// Bytes for a failure message, such as "81 40"; "none" when there are none.
+std::string describe(const std::vector<std::uint8_t> &bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += hexDigits(byte, 2);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// UTF-16 code units for a failure message, such as "U+FFFD U+0040"; "none"
+// when there are none.
+std::string describe(const std::u16string &units)
+{
+    std::string text;
+    for (const char16_t unit : units) {
+        if (!text.empty())
+            text += ' ';
+        text += "U+" + hexDigits(unit, 4);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // iconv's code for one code point, empty when it has none of one or two bytes.
 std::vector<std::uint8_t> iconvEncode(Converter &c, char32_t cp)
 {
@@ -84,14 +123,27 @@
 
 }  // namespace
 
+TEST_CASE("code page 936: differences are described in hex")
+{
+    const std::vector<std::uint8_t> pair{0x81, 0x0A};
+    CHECK(describe(pair) == "81 0A");
+    CHECK(describe(std::vector<std::uint8_t>{}) == "none");
+    CHECK(describe(std::u16string(u"A\uFFFD")) == "U+0041 U+FFFD");
+    CHECK(describe(std::u16string{}) == "none");
+    CHECK(hexDigits(0x10FFFF, 4) == "10FFFF");
+}
+
 TEST_CASE("code page 936: the table encodes every code point as iconv does")
 {
     Converter encoder("CP936", "UTF-32LE");
     REQUIRE(encoder.valid());
     int differences = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (smscfg::cp936::encodeCodePoint(cp) != iconvEncode(encoder, cp) && ++differences <= 10)
-            FAIL_CHECK("code point " << unsigned(cp));
+        const std::vector<std::uint8_t> table = smscfg::cp936::encodeCodePoint(cp);
+        const std::vector<std::uint8_t> expected = iconvEncode(encoder, cp);
+        if (table != expected && ++differences <= maxReports)
+            FAIL_CHECK("code point U+" << hexDigits(cp, 4) << ": table " << describe(table) << ", iconv "
+                                       << describe(expected));
     }
     CHECK(differences == 0);
 }
@@ -101,14 +153,17 @@
     Converter decoder("UTF-16LE", "CP936");
     REQUIRE(decoder.valid());
     int differences = 0;
+    const auto compare = [&](const std::vector<std::uint8_t> &bytes) {
+        const std::u16string table = smscfg::cp936::decode(bytes);
+        const std::u16string expected = iconvDecode(decoder, bytes);
+        if (table != expected && ++differences <= maxReports)
+            FAIL_CHECK("bytes " << describe(bytes) << ": table " << describe(table) << ", iconv "
+                                << describe(expected));
+    };
     for (unsigned first = 0; first <= 0xFF; ++first) {
-        const std::vector<std::uint8_t> one{std::uint8_t(first)};
-        if (smscfg::cp936::decode(one) != iconvDecode(decoder, one) && ++differences <= 10)
-            FAIL_CHECK("byte " << first);
+        compare({std::uint8_t(first)});
         for (unsigned second = 0; second <= 0xFF; ++second) {
-            const std::vector<std::uint8_t> two{std::uint8_t(first), std::uint8_t(second)};
-            if (smscfg::cp936::decode(two) != iconvDecode(decoder, two) && ++differences <= 10)
-                FAIL_CHECK("bytes " << first << " " << second);
+            compare({std::uint8_t(first), std::uint8_t(second)});
         }
     }
     CHECK(differences == 0);
